The generator determinism test can mislead when two runs disagree. A written file that cannot be read back counts as empty, so if it is unreadable after both runs it passes as identical. If the runs write different file names, files are matched by position, and unrelated files are reported as differing. If the number of files differs, the test stops without naming the missing file and skips the remaining generators. Unreadable output should fail the test, each file should be compared with its namesake from the other run, and a file written by one run only should be named.

The test exists to say whether a generator writes the same bytes twice, and, when it does not, which file is at fault. The present lines get the clean case right, but they are weak exactly where the answer matters. There are two causes: `bytes_of` cannot tell an unreadable file from an empty one, and the comparison relies on two sorted vectors lining up index by index.

I start with `bytes_of`. It opens a `std::ifstream` and returns whatever the stream iterators yield, without looking at the state of the stream. If the open fails, the iterators yield nothing and the result is an empty vector. Suppose a generator writes a file of 100 bytes that the test may not open, and does so in both runs. The path is still listed in both results, the two byte vectors are both empty, and `first[i].second == second[i].second` is true. The test passes although it has compared nothing. With the new lines, `is_open()` is false and the test fails with the path in the message. The size check also fails, because 0 is not 100.

The size check is there for more than the failed open. A read that breaks off partway also just ends the iteration, so a truncated vector looks like a complete one. Comparing `bytes.size()` with `fs::file_size` catches that as well. I considered simply requiring that each file is non-empty, but that would be a claim about what the generators write, which this test has no basis for. A file that really is empty has size 0, reads as 0 bytes and still passes.

The second cause is the pairing. Say the first run writes `a`, `b` and `c`, and the second writes `a`, `c` and `d`, with `a` and `c` identical in both. The sizes are 3 and 3, so the present loop goes ahead. At index 1 it compares `b` with `c`, and at index 2 `c` with `d`. It reports two name mismatches, and if the contents of those pairs differ it also says that `c` differs between runs, which is false. With lookup by name, `a` and `c` compare equal, `b` is reported as written by the first run only, and `d` as written by the second run only.

When the counts differ, the result is less helpful still. `ASSERT_EQ` on the sizes leaves the test body at once, so with 2 files against 1 the reader sees two numbers and no name. It also means that any generator after the current `c` is not checked in that run. The index loop needs that hard stop, because it would otherwise read past the end of `second`. Once the lookup is by name there is no index to protect, so the size check can become an `EXPECT_EQ` and the comparison can carry on. It still fails the test on the same condition.

I use a `std::map` from relative path to bytes as the return type of `run_into`. Keeping the sorted vectors and walking them in step, like a merge, would also work, but it needs more careful code for the same outcome. The paths within one output folder are unique, so a map loses nothing, and it keeps the files in path order, which makes the `std::sort` call unnecessary. Two passes are needed in the test: one over `first` to compare bytes and find files missing from `second`, and one over `second` to find files missing from `first`.

For generators that behave, the outcome stays a pass: every file opens, its size matches, and each name is found on both sides with equal bytes. The count against `c.files` stays as it is, since two runs that agree on an incomplete set of files would satisfy the other checks. I see no need for a separate test of these helpers, because the new failure messages are themselves the thing being improved, and each names the file concerned.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Returns the whole file. One that cannot be read in full fails the test: two unread files
+// would otherwise both come back empty and compare equal.
 std::vector<char> bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "cannot read all of " << file.string();
+    return bytes;
 }
 
 // Runs the command into a fresh folder and returns every file it wrote, by relative path.
-std::vector<std::pair<std::string, std::vector<char>>>
+std::map<std::string, std::vector<char>>
 run_into(const std::string& program, const fs::path& out, const std::string& args) {
     fs::remove_all(out);
     fs::create_directories(out);
     const std::string cmd = "\"" + program + "\" \"" + out.string() + "\" " + args + " > /dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::vector<std::pair<std::string, std::vector<char>>> files;
+    std::map<std::string, std::vector<char>> files;
     for (const auto& e : fs::recursive_directory_iterator(out))
         if (e.is_regular_file())
-            files.emplace_back(fs::relative(e.path(), out).string(), bytes_of(e.path()));
-    std::sort(files.begin(), files.end());
+            files.emplace(fs::relative(e.path(), out).string(), bytes_of(e.path()));
     return files;
 }
 
@@ -52,11 +57,18 @@
         const auto first = run_into(c.program, base / c.name / "a", c.args);
         const auto second = run_into(c.program, base / c.name / "b", c.args);
         EXPECT_EQ(first.size(), c.files);
-        ASSERT_EQ(first.size(), second.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].first, second[i].first);
-            EXPECT_TRUE(first[i].second == second[i].second) << first[i].first << " differs between runs";
+        EXPECT_EQ(first.size(), second.size());
+        // Matched by path, so a missing or extra file is named and the others still compare.
+        for (const auto& file : first) {
+            const auto match = second.find(file.first);
+            if (match == second.end()) {
+                ADD_FAILURE() << file.first << " is written by the first run only";
+                continue;
+            }
+            EXPECT_TRUE(file.second == match->second) << file.first << " differs between runs";
         }
+        for (const auto& file : second)
+            EXPECT_EQ(first.count(file.first), 1u) << file.first << " is written by the second run only";
     }
 }
 
